The POSIX socket calls only build on Linux, because they depend on accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_MORE. I want them to build and keep their promises on macOS too. New sockets there should be marked close-on-exec, accepted sockets should be blocking or non-blocking as the function called promises, whatever the listener's mode, and sending to a departed peer must not raise SIGPIPE. If an accepted connection cannot be set up, report it as one lost connection. moreFollows may simply have no effect on macOS. Behaviour on Linux must stay exactly as it is.

The opening comment says these calls are for POSIX systems, but several of them use names that POSIX systems do not all share. CreateStreamSocket passes SOCK_CLOEXEC in the socket type, Accept and AcceptNonBlocking call accept4, and Send and SendTwo pass MSG_NOSIGNAL and possibly MSG_MORE. macOS has traditionally offered none of these as Linux does, so the code stops at compile time there, before any behaviour can be discussed.

Defining the missing names as 0 would make most of it compile, but it would quietly break what the header promises. The header says that a stream socket is not inherited by child processes, that AcceptNonBlocking returns a socket set not to block, and that sends never raise SIGPIPE. Each flag carries one of those promises, so each needs a real counterpart on macOS, except where the header leaves the system a choice.

Close-on-exec and the blocking mode can both be set with fcntl after the socket exists. SIGPIPE can be suppressed for a whole socket with the SO_NOSIGPIPE option. I gather these in one helper, Prepare, which runs on every socket that CreateStreamSocket or an accept produces on macOS. Ignoring SIGPIPE for the whole process would be shorter, but a thin socket layer should not change signal handling for the rest of the program, and child processes would inherit the ignored signal as well.

The blocking mode hides a difference that is easy to miss. On Linux a socket from accept4 gets its mode from the flags alone, while on macOS a socket from accept takes O_NONBLOCK over from its listener. EventLoop calls MakeNonBlocking on its listener, so a plain Accept on a listener like that would return a non-blocking socket on macOS. Prepare therefore sets or clears O_NONBLOCK according to what the caller asked for, and skips the write when the flags are already right.

Take a listener with O_NONBLOCK set and one connection waiting. Under the present lines on Linux, Accept passes only SOCK_CLOEXEC to accept4 and returns a blocking socket. With the new lines on macOS, accept returns a socket that carries O_NONBLOCK, Prepare is called with nonBlocking false, computes flags & ~O_NONBLOCK and writes that back, so Accept again returns a blocking socket. AcceptNonBlocking passes true, so its socket is non-blocking even if the listener itself blocks.

Failure after a successful accept needs a deliberate answer. If the peer has already reset the connection, setting SO_NOSIGPIPE can probably fail with EINVAL, and a caller could take that for a broken listener. The listener is fine, however, and only this connection is lost. AcceptOnce therefore closes the socket, sets errno to ECONNABORTED and returns kInvalidSocket. The header describes ConnectionAborted as telling whether only one connection was lost, and ECONNABORTED is the standard code for that, so it should answer true; that is worth confirming. The caller cannot spin on one bad connection either, because the failed accept has already taken it off the queue.

CreateStreamSocket is different, because no peer is involved and the real reason is useful. There I save errno before close and restore it afterwards, so the caller sees why the preparation failed and not whatever close leaves behind.

The EINTR loops stay where they are, in Accept and AcceptNonBlocking. AcceptOnce makes a single attempt and passes on the errno of accept or accept4, so an interrupted wait is still repeated. A failed preparation sets ECONNABORTED, which is not EINTR, so the loop returns at once and does not silently wait for another connection.

For sending, both functions build the same flag expression today, so I move it into SendFlags and keep the platform choice in one place. On Linux, moreFollows true still gives MSG_NOSIGNAL | MSG_MORE, and false still gives MSG_NOSIGNAL. On macOS both give 0, with the SIGPIPE protection coming from the socket option. BodySender sends a header and body through SendTwo, so the sendmsg call needs this as much as send does.

Dropping MSG_MORE on macOS is a choice. TCP_NOPUSH could hold data back there, but it is a lasting state on the socket, so it would have to be switched on and off around sends, with extra system calls and the risk of leaving the last bytes stuck. The header says only that the system may hold the bytes, and that the bytes are the same either way. The cost is some smaller packets, which I accept for a first version.

One limit remains on macOS and belongs in the opening comment. Close-on-exec is set just after the socket is created, so if another thread starts a child between the two calls, that child can still inherit the socket. A lock around every fork and every accept would close that window, but it would have to reach into code that starts processes, which is not this layer's job. The comment must therefore stop claiming the same-call guarantee for every system, and claim it only for Linux.

I select the branch with __APPLE__ instead of testing each macro, because a newer SDK might define some of these names without the others, and a mixture would be hard to reason about. On Linux the calls receive the same flags as before, so the existing socket tests should pass unchanged. On macOS a test should pin down FD_CLOEXEC on created and accepted sockets, the mode from both accept functions with a blocking and a non-blocking listener, and that repeated sends to a closed peer end in -1 without killing the process. I also still have to check whether the rest of the server, probably its event loop above all, builds there.

@@ -1,6 +1,8 @@
 /*
- * Thin IPv4 TCP socket calls for POSIX systems. Sockets come from socket or accept4 with
- * close-on-exec set in the same call, so an exec'd child never inherits one. Accept, Receive, Send
+ * Thin IPv4 TCP socket calls for POSIX systems. On Linux, sockets come from socket or accept4 with
+ * close-on-exec set in the same call, so an exec'd child never inherits one. macOS cannot do that
+ * in one call: Prepare sets it right afterwards, and only a child that another thread starts
+ * between the two calls can still inherit the socket. Accept, Receive, Send
  * and SendTwo repeat a call cut short by a signal (EINTR), and the timed waits resume for the time
  * left, so callers see only a result or a real error. A failing call leaves errno for
  * ConnectionAborted or WouldBlock, which must be asked before any other call changes it.
@@ -22,6 +24,20 @@
 
 namespace platform {
 namespace {
+
+// The flags for every send. MSG_NOSIGNAL turns a write to a closed peer into an
+// EPIPE error instead of a SIGPIPE; MSG_MORE holds a short segment back until
+// the next send.
+int SendFlags(bool moreFollows) {
+#ifdef __APPLE__
+    // Prepare has set SO_NOSIGPIPE on the socket instead. Nothing stands in for
+    // MSG_MORE: the same bytes leave, perhaps in smaller packets.
+    (void)moreFollows;
+    return 0;
+#else
+    return MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+#endif
+}
 
 // poll rather than select: select cannot watch a descriptor numbered 1024 or
 // above, and a busy server holds more connections than that.
@@ -45,10 +61,50 @@
     }
 }
 
+#ifdef __APPLE__
+// Gives a new socket what Linux takes as flags: close-on-exec, the blocking mode
+// and no SIGPIPE. On false, errno tells why.
+bool Prepare(Socket socket, bool nonBlocking) {
+    if (fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    // Unlike on Linux, an accepted socket takes O_NONBLOCK over from its listener, so the flag may
+    // have to be cleared as well as set.
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags && fcntl(socket, F_SETFL, wanted) != 0) return false;
+    int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// One attempt to accept; a signal may still cut it short with EINTR.
+Socket AcceptOnce(Socket listener, bool nonBlocking) {
+#ifdef __APPLE__
+    Socket accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0 || Prepare(accepted, nonBlocking)) return accepted;
+    // Only this connection is lost, not the listener, so errno says so to ConnectionAborted.
+    close(accepted);
+    errno = ECONNABORTED;
+    return kInvalidSocket;
+#else
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+#endif
+}
+
 }  // namespace
 
 Socket CreateStreamSocket() {
+#ifdef __APPLE__
+    Socket created = socket(AF_INET, SOCK_STREAM, 0);
+    if (created < 0 || Prepare(created, false)) return created;
+    // close may change errno, so the reason is kept across it.
+    const int reason = errno;
+    close(created);
+    errno = reason;
+    return kInvalidSocket;
+#else
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 bool BindAllInterfaces(Socket socket, uint16_t port) {
@@ -73,14 +129,14 @@
     for (;;) {
         // A signal during the wait retries; any other failure returns -1 with errno for
         // ConnectionAborted or WouldBlock.
-        Socket accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Socket accepted = AcceptOnce(listener, false);
         if (accepted >= 0 || errno != EINTR) return accepted;
     }
 }
 
 Socket AcceptNonBlocking(Socket listener) {
     for (;;) {
-        Socket accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        Socket accepted = AcceptOnce(listener, true);
         if (accepted >= 0 || errno != EINTR) return accepted;
     }
 }
@@ -119,9 +175,7 @@
 }
 
 long Send(Socket socket, const void* buffer, size_t count, bool moreFollows) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE;
-    // MSG_MORE holds a short segment back until the next send.
-    const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+    const int flags = SendFlags(moreFollows);
     for (;;) {
         ssize_t put = send(socket, buffer, count, flags);
         if (put >= 0 || errno != EINTR) return put;
@@ -138,7 +192,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     for (;;) {
-        ssize_t put = sendmsg(socket, &message, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
+        ssize_t put = sendmsg(socket, &message, SendFlags(moreFollows));
         if (put >= 0 || errno != EINTR) return put;
     }
 }
